In the StorageRules test of the capacity check on leaving, a case that should pass is marked by an empty expected message. A refusal carrying an empty message would therefore look like a pass. The expected outcome should state a pass unmistakably, with every present case kept.

The table in this test gives each case a `message` of type `const char*`, and its comment says that `""` passes. The loop then turns a missing result into `QString()` and compares that with the table's text. Two different outcomes, no result and a result whose message is empty, are thus folded into one value. A comment above the comparison has to explain the convention, which is a sign that the type does not express it.

I make `message` a `std::optional<QString>` and write `std::nullopt` in the four rows that pass. The loop builds an optional of the same type from `r` and compares the two directly. A null `const char*` could also mark a pass, but the loop would then need a branch before converting it. Checking presence and text in two separate expectations would also work, but a case that is refused unexpectedly would then no longer report the message it got. One comparison of optionals covers both and still has that message at hand.

Take the `Variant::Fuel` case with an empty capacity text. If `capacityLeave` returns no result, the present comparison is `QString()` against an empty string and holds; the new one is `std::nullopt` against `std::nullopt` and holds too. If it returned a failure with an empty message on `txtqCapcdNomnl` with the critical icon, the present comparison would still hold, and so would the control and icon checks after it. The new comparison sets an optional holding an empty string against `std::nullopt`, and it fails as it should.

For a refused case such as `100000000`, both sides hold the same text as before, since `QString` reads a plain literal as UTF-8, just as `fromUtf8` does. The typed `text` stays a `const char*`, because the expectation streams it into its failure output. The checks inside `if (r)` need no change, and the program's own rules are untouched.

@@ -157,25 +157,26 @@
     const struct {
         Variant v;
         const char* text;
-        const char* message;  // "" passes
+        std::optional<QString> message;  // std::nullopt passes
     } cases[] = {
-        {Variant::Material, "", ""},
-        {Variant::Material, "99999999,99", ""},
+        {Variant::Material, "", std::nullopt},
+        {Variant::Material, "99999999,99", std::nullopt},
         {Variant::Material, "100000000", "Capacidade Não Pode Ser Superior a 99999999,99"},
         {Variant::Material, "0", "A Capacidade Nominal é campo obrigatório, não pode ser nulo ou igual a zero."},
         {Variant::Material, "0,00", "A Capacidade Nominal é campo obrigatório, não pode ser nulo ou igual a zero."},
         {Variant::Material, "1.000,5", "Entrada Incorreta"},
-        {Variant::Fuel, "", ""},
-        {Variant::Fuel, "99999999,99", ""},
+        {Variant::Fuel, "", std::nullopt},
+        {Variant::Fuel, "99999999,99", std::nullopt},
         {Variant::Fuel, "100000000", "Capacidade Não Pode Ser Superior a 99999999,99"},
         {Variant::Fuel, "0,00", "Preenchimento Obrigatório da Capacidade Nominal"},
         {Variant::Fuel, "1.000,5", "Preenchimento Incorreto"},
     };
     for (const auto& c : cases) {
         const core::CheckResult r = storage_rules::capacityLeave(c.v, QString::fromUtf8(c.text));
-        // A passing check returns no result, which is compared as an empty string; that is why ""
-        // in the table stands for a pass.
-        EXPECT_EQ(r ? r->message : QString(), QString::fromUtf8(c.message)) << c.text;
+        // A passing check returns no result and so has no message at all; a refusal with an empty
+        // message is not taken for a pass.
+        const std::optional<QString> message = r ? std::optional<QString>(r->message) : std::nullopt;
+        EXPECT_EQ(message, c.message) << c.text;
         if (r) {
             EXPECT_EQ(r->control, "txtqCapcdNomnl");
             EXPECT_EQ(r->icon, platform::Icon::Critical);
